A layout template can place an item in a block, but it cannot size the item from that block. A rectangle or image without `w` or `h` takes the whole screen's size, and an image is always stretched to its box, so artwork distorts on screens of other shapes. Let template items use `block_w` and `block_h` as shares of their block, taking precedence over `w` and `h`, and `block_inset` as a margin inside it. Ratings should scale to `block_w`. Images should accept `fit` with "contain" or "cover" to keep their proportions. Templates without these fields must look as they do today.

The layout already knows about blocks, and `place` uses them when an item's `position` is "relative". The size of an item ignores them. In `make_item` a rectangle gets `size_of(item, "w").value_or(w)` by `size_of(item, "h").value_or(h)`, where `w` and `h` are the visible screen, and an image gets the same expression. The block is looked up later, inside `place`, when the object already has its size.

That matters most for a block whose extent depends on the device. A template author can write a number into `h`, but a fixed number is right for one screen height only. Leaving the number out gives the full screen, which is larger than any block that covers just part of it.

Take a visible screen of 320 by 480 and a block that runs from y = -140 to y = 240. A rectangle that names this block and gives no size is 320 by 480 today. Centred on the block at y = 50, it spans -190 to 290, so it covers part of whatever lies above the block and runs past the bottom of the screen. With `block_w` and `block_h` both 1 it becomes 320 by 380 and, centred the same way, spans exactly -140 to 240.

The second gap is the shape of pictures. `newImageRect` is handed both sides and draws the file into them, whatever the file's own proportions are. An item that gives only `w` as 160 gets a height of 480 on that same screen. For a file of 640 by 400 units, that is a badly stretched picture. The author can avoid it only by knowing the file's proportions and writing both sides by hand, and the file comes from the assets, not from the template.

I considered making a missing size default to the block instead of the screen. That would be the shortest solution, but it would silently change every template that names a block and relies on the full-screen default. Templates are data that already exists outside the program, so I prefer new fields that do nothing until someone writes them. The `value_or(w)` and `value_or(h)` fallbacks therefore stay as they are for rectangles and for stretched images.

When an item gives both `w` and `block_w`, the share wins. A program that does not know `block_w` simply reads `w`, so one template can carry a plain size for it and a share for this one. The two axes are independent: an item may take its width from the block and its height from `h`. A share goes through `size_of`, so a negative or mistyped value counts as absent and the plain size applies. A finite share can still overflow when it is multiplied by the block's side, and I treat that product as absent too.

The size and the position have to agree on which block is meant, so the lookup should happen once. I move it out of `place` into a helper, `block_of`, and let the loop in `new_creative_view` call it before `make_item`. Both steps then receive the same `Block`. The rule for block numbers does not change: they start at 1, and 0, 2.5 or a number above the count still means the whole screen. `place` becomes simpler as well, because it no longer needs the list of blocks or the screen size.

The same helper is the natural home for `block_inset`. Because the inset shrinks the block itself, it acts on the shares and on relative placement together. An inset of 10 on the example block gives -150 to 150 across and -130 to 230 down, so full shares produce 300 by 360. If the inset exceeds half of a side, I stop it at the middle, so the edges meet instead of crossing. Without the field the inset is 0 and the edges keep their values.

For `fit` I need the file's proportions. The display interface declares `newImage`, which creates a picture at its natural size, and `set_size` on the image. So I create the picture that way, compute one scale and apply it to both sides. "contain" takes the smaller of the two side ratios and "cover" takes the larger. For the 640 by 400 file in the 320 by 380 block the ratios are 0.5 and 0.95, which gives 320 by 200 for "contain" and 608 by 380 for "cover".

If an image with `fit` gives one side only, the other side follows from the proportions, so `w` of 160 now gives 160 by 100. If it gives neither, the box is the block, because a picture that asks to be fitted most naturally means the block it names. "cover" can reach past the box, as it does by 144 units on each side in the example above. Nothing clips a picture to its block, so I state this in the comment and leave the choice to the template. Any other value of `fit` stretches the picture as before.

A downloaded file may be missing or unreadable, and then there are no proportions to keep. The image type has a `placeholder` flag for this, and I check it together with the sides being above zero. In that case I take the object off the display again and fall through to the `newImageRect` call, so the item gets the same object as it would without `fit`. I expect `newImage` to report a bad file through that flag, but this still has to be checked against the display's implementation. The null check and the size check cover the other likely outcomes.

A rating is a group, so it has no width that can be set. What it does have is the width it is laid out in, `item_width`, with 205 as the default. Dividing the wanted width by that number gives a uniform scale: half of a 320-unit block is 160, which gives a factor of about 0.78. Since two places now need the default, 205 becomes a named constant. I ignore `block_h` for ratings, because the widget has no nominal height to compare it with, and a width of zero or less leaves the widget at its natural scale.

The order of steps around these stays as it is. Sizing happens while the object is made, so `place` sees the final size when it aligns the object. An item inside a group still uses its block for the size, even though its position is relative to the group. A control creates nothing, so the share fields do not resize the object it returns, while `block_inset` does affect where a relatively placed control puts that object.

Tests should pin the rectangle in the second block, with and without the shares, and a share that beats a plain `w`. They should also cover an oversized inset, both `fit` values with a picture whose proportions differ from its box, and one side given alone. A missing file with `fit` should end up with the same size as without it, and only one object should remain in the layer. A rating with `block_w` needs a check on its scale. Existing template cases need no change, since none of the new fields has an effect when it is absent.

@@ -4,8 +4,9 @@
  * by `z` and takes them one at a time through the helpers that find a parent, make the object,
  * place it and adjust it; a later item can move an earlier one through the view's maps of items,
  * layers and groups. Template values are read through small helpers that turn missing or mistyped
- * ones into defaults. Once running, the back key and touches lead to close(), which calls on_close
- * before it destroys the view.
+ * ones into defaults. An item's size comes from its own fields or from the block of the layout it
+ * names, and a picture may keep its file's proportions in that box. Once running, the back key and
+ * touches lead to close(), which calls on_close before it destroys the view.
  */
 #include "lib_ads/lib_ads_zorbil_view.hpp"
 
@@ -35,6 +36,8 @@
 constexpr const char* kStarSheet = "lib_ads/lib_ads_zorbil/star_rate.png";
 constexpr const char* kPersonIcon = "lib_ads/lib_ads_zorbil/person_icon.png";
 constexpr const char* kFont = "open_sans_regular_64";
+// The width a rating widget is laid out in when its item gives no `item_width`.
+constexpr double kRatingWidth = 205;
 // How long after start(true) key events are swallowed, so a key pressed while the view opens
 // cannot dismiss it.
 constexpr double kBackKeyLockMs = 1000;
@@ -152,6 +155,34 @@
     }
 }
 
+// The block an item names, made smaller by its `block_inset`; without a usable name it is the whole
+// visible screen, `w` x `h` about the view's origin.
+Block block_of(const Json& item, const std::vector<Block>& blocks, double w, double h) {
+    Block block{-w / 2, -h / 2, w / 2, h / 2};
+    std::optional<double> n = finite(item, "block");
+    // Block numbers start at 1. A number such as 0, 2.5 or one above the count leaves the whole
+    // screen as the block.
+    if (n && *n >= 1 && *n <= blocks.size() && std::floor(*n) == *n)
+        block = blocks[static_cast<size_t>(*n) - 1];
+    // The inset is in content units and applies to all four edges. It stops at the middle of each
+    // axis, so the edges of a small block meet there instead of crossing.
+    double inset = size_of(item, "block_inset").value_or(0);
+    double inset_x = std::min(inset, (block.right - block.left) / 2);
+    double inset_y = std::min(inset, (block.bottom - block.top) / 2);
+    return {block.left + inset_x, block.top + inset_y, block.right - inset_x, block.bottom - inset_y};
+}
+
+// The length an item asks for under `key` as a share of its block's side: 1 is the whole side, 0.5
+// half of it.
+std::optional<double> share_of_block(const Json& item, const char* key, double block_side) {
+    std::optional<double> share = size_of(item, key);
+    if (!share) return std::nullopt;
+    // Rounding in the inset may leave a side just below 0. A share so large that the product
+    // overflows counts as absent, like any other unusable size.
+    double side = *share * std::max(0.0, block_side);
+    return std::isfinite(side) ? std::optional<double>(side) : std::nullopt;
+}
+
 // Moves the object back inside the visible screen, `w` x `h` about the view's origin.
 void fix_coords(DisplayObject& o, const DisplayObject& view, double w, double h) {
     // At most one correction is made per axis, with the low side first, so an object too wide for
@@ -353,7 +384,7 @@
 GroupPtr new_rating_view(const Json& given, const GroupPtr& parent) {
     const Json params = given.is_object() ? given : Json::object();
     GroupPtr view = display::newGroup(parent);
-    double item_width = number_or(params, "item_width", 205);
+    double item_width = number_or(params, "item_width", kRatingWidth);
     // The view's origin is the middle of the item's width, so the `min_x` distances are counted
     // from this left edge.
     double left = -item_width / 2;
@@ -519,13 +550,79 @@
 
 namespace {
 
-// Makes one item's object in `parent`; null when the item makes none.
+// The box an item asks for, in content units; a side it does not give is absent.
+struct Box {
+    std::optional<double> w, h;
+};
+
+Box box_of(const Json& item, const Block& block) {
+    // A share of the block wins over the plain size, so a template can give both and the plain size
+    // still serves a program that does not know the share.
+    std::optional<double> w = share_of_block(item, "block_w", block.right - block.left);
+    std::optional<double> h = share_of_block(item, "block_h", block.bottom - block.top);
+    return {w ? w : size_of(item, "w"), h ? h : size_of(item, "h")};
+}
+
+// The factor that brings an image of its natural size to the box with its proportions kept. The image
+// has a size above 0 and the box at least one side.
+double fit_scale(const platform::Image& image, const Box& box, bool cover) {
+    // With one side given there is nothing to choose: the other follows from the proportions.
+    if (!box.h) return *box.w / image.width();
+    if (!box.w) return *box.h / image.height();
+    double by_w = *box.w / image.width(), by_h = *box.h / image.height();
+    // For an image of 640 x 400 in a box of 320 x 380 the ratios are 0.5 and 0.95: the smaller one
+    // keeps it inside at 320 x 200, the larger one fills the box at 608 x 380.
+    return cover ? std::max(by_w, by_h) : std::min(by_w, by_h);
+}
+
+// Makes an image item's picture from a downloaded file. A `fit` of "contain" shows it whole inside its
+// box and "cover" fills the box, reaching past it where the proportions differ (the block does not clip
+// it). Any other value stretches the picture to the box.
+ObjectPtr make_image(const Json& item, const GroupPtr& parent, const std::string& file, const Block& block,
+                     double w, double h) {
+    Box box = box_of(item, block);
+    std::string fit = lib_ads_utils::text_field(item, "fit");
+    if (fit == "contain" || fit == "cover") {
+        Box limits = box;
+        // A fitted picture without any size takes its block as the box, not the screen.
+        if (!box.w && !box.h) limits = {block.right - block.left, block.bottom - block.top};
+        platform::ImagePtr image = display::newImage(parent, file, platform::Dir::Documents);
+        if (image && !image->placeholder && image->width() > 0 && image->height() > 0) {
+            double scale = fit_scale(*image, limits, fit == "cover");
+            double fitted_w = image->width() * scale, fitted_h = image->height() * scale;
+            if (std::isfinite(fitted_w) && std::isfinite(fitted_h)) {
+                image->set_size(fitted_w, fitted_h);
+                return image;
+            }
+        }
+        // Without usable proportions the item is drawn as if it had no `fit`, so the object made
+        // for measuring leaves the display first.
+        if (image) image->removeSelf();
+    }
+    return display::newImageRect(parent, file, platform::Dir::Documents, box.w.value_or(w),
+                                 box.h.value_or(h));
+}
+
+// Makes a rating item's widget. Its `block_w` scales the whole widget, so that the width it is laid
+// out in takes that share of the block; it has no such height, so `block_h` plays no part.
+ObjectPtr make_rating(const Json& params, const GroupPtr& parent, const Block& block) {
+    GroupPtr rating = new_rating_view(params, parent);
+    std::optional<double> side = share_of_block(params, "block_w", block.right - block.left);
+    double item_width = number_or(params, "item_width", kRatingWidth);
+    if (!side || item_width <= 0) return rating;
+    double factor = *side / item_width;
+    if (std::isfinite(factor)) rating->scale(factor, factor);
+    return rating;
+}
+
+// Makes one item's object in `parent`, sized by the item's own fields, its block or the screen of
+// `w` x `h`; null when the item makes none.
 ObjectPtr make_item(CreativeView& view, const Json& item, const GroupPtr& parent, const Json& assets_data,
-                    double w, double h) {
+                    const Block& block, double w, double h) {
     std::string type = text_or(item, "type", "image");
     if (type == "rect") {
-        auto rect =
-            display::newRect(parent, 0, 0, size_of(item, "w").value_or(w), size_of(item, "h").value_or(h));
+        Box box = box_of(item, block);
+        auto rect = display::newRect(parent, 0, 0, box.w.value_or(w), box.h.value_or(h));
         rect->fill = color_of(item.value("color", Json())).value_or(platform::Color{1, 1, 1, 1});
         return rect;
     }
@@ -538,8 +635,7 @@
         // or has no usable name makes no object, and the item is skipped.
         std::optional<std::string> name = cache_name(assets[key].get<std::string>());
         if (!name) return nullptr;
-        return display::newImageRect(parent, "xpcache/" + *name, platform::Dir::Documents,
-                                     size_of(item, "w").value_or(w), size_of(item, "h").value_or(h));
+        return make_image(item, parent, "xpcache/" + *name, block, w, h);
     }
     if (type == "rating") {
         Json params = item;
@@ -548,7 +644,7 @@
         // alone.
         for (const char* key : {"rating_value", "users_value", "rating_show", "users_show"})
             params[key] = assets_data.value(key, Json());
-        return new_rating_view(params, parent);
+        return make_rating(params, parent, block);
     }
     if (type == "control") {
         std::string registry = lib_ads_utils::text_field(item, "object");
@@ -586,8 +682,8 @@
     return group;
 }
 
-void place(DisplayObject& o, const Json& item, const std::vector<Block>& blocks, double w, double h,
-           bool in_group) {
+// Sets the object's anchors and position, from its own coordinates or relative to `block`.
+void place(DisplayObject& o, const Json& item, const Block& block, bool in_group) {
     bool control = text_or(item, "type", "image") == "control";
     std::string position = text_or(item, "position", "fixed");
     // Inside a group, positions are relative to the group, so blocks do not apply even when the
@@ -600,12 +696,6 @@
         o.y = number_or(item, "y", 0);
         return;
     }
-    Block block{-w / 2, -h / 2, w / 2, h / 2};
-    std::optional<double> n = finite(item, "block");
-    // Block numbers start at 1. A number such as 0, 2.5 or one above the count leaves the whole
-    // screen as the block.
-    if (n && *n >= 1 && *n <= blocks.size() && std::floor(*n) == *n)
-        block = blocks[static_cast<size_t>(*n) - 1];
     // A group is placed by its measured bounds even without `block_align`.
     bool aligned = is_group(o) || flag(item, "block_align");
     place_axis(o, item, {block.left, block.right, "align_x", "anchor_x", "left", "right"}, true, aligned);
@@ -633,11 +723,14 @@
     for (size_t index = 0; index < items.size(); ++index) {
         const Json& item = items[index];
         GroupPtr parent = parent_of(*view, item);
-        ObjectPtr o = make_item(*view, item, parent, assets_data, w, h);
+        // Looked up once for both the size and the place, so the two agree on the block and its
+        // inset.
+        Block block = block_of(item, blocks, w, h);
+        ObjectPtr o = make_item(*view, item, parent, assets_data, block, w, h);
         // A skipped item still uses up its number, so the numbers of later items do not depend on
         // which assets were found.
         if (!o) continue;
-        place(*o, item, blocks, w, h, parent != view->layers[text_or(item, "layer", "main")]);
+        place(*o, item, block, parent != view->layers[text_or(item, "layer", "main")]);
         // The offsets come before fix_coords, so the correction works on the shifted position.
         o->x += number_or(item, "offset_x", 0);
         o->y += number_or(item, "offset_y", 0);
